When a file is refused because of its header page, the error says little about what was found. A ZIP archive, a PDF document or a file of zeros renamed to .mdb all end as "unknown file header". The messages for a file too short for a header page, an engine name that does not match the version, and a file too short for the catalog leave out the values that decided it. Make these errors say what the file looks like or what was found, so users can tell a wrong file from a damaged one. Keep the present wording as the start of each message, and accept the same files as before.

The header check knows more than it tells. It reads the first kHeadSize bytes, 256 of them, into head and compares the bytes at kHeaderEngineOffset with the two engine names. If neither matches, or if the first byte is not zero, it calls NotAccess with the fixed text "unknown file header". At that moment the first bytes of the file are in memory, and they often identify the file, but the user gets none of that.

The function is the gate for both ways in: opening a database calls ReadFileHeader, and so does CheckPassword. Its contract is to throw tablorn::Error naming the file for anything that is not a readable Access database. The message is therefore probably all that a user has to go on. Someone who picked a spreadsheet or a compressed copy by mistake should learn that from the message and not start repairing a healthy file.

Take a file shop.mdb that is really a ZIP archive. Its first four bytes are 50 4B 03 04, so jet and ace are both false, and the message today is "shop.mdb" is not an Access database (unknown file header). With a small table of signatures, the same file gives (unknown file header; it looks like a ZIP archive or a document stored as one). The outcome is still a refusal, but the next step is now obvious.

I keep the table short and limited to formats with a distinctive start: ZIP, OLE compound documents, gzip, 7z, RAR, SQLite, PDF, RTF, XML and HTML. I leave out plain text and CSV, because they have no signature and a guess would sometimes be wrong. The wording is "looks like" for the same reason, since a few leading bytes are strong evidence but no proof. The HTML entries match the usual spellings exactly, and a page that starts differently keeps the plain message.

A file whose beginning is all zeros deserves its own wording, because it suggests an interrupted copy or a damaged disk more than a wrong choice of file. Here I have to be careful with short files. ReadHead leaves the rest of the buffer zero when the file is shorter, so a file of ten zero bytes would look the same as 256 of them. The sentence about the first 256 bytes must therefore depend on whole being true.

The signature comparison does not need that guard. A file shorter than a signature leaves zeros in the buffer where the remaining signature bytes should be, and no signature in the table contains a zero byte. A truncated signature therefore cannot match by accident. The buffer is also far longer than the longest entry, so the comparison stays inside it.

The present condition joins two different findings, a missing engine name and a first byte other than zero. I split it, so that a file with a correct engine name but a wrong first byte reports that byte. Such a file is very likely a damaged database, and searching the signature table for it would be pointless. Both branches begin with "unknown file header", and together they refuse exactly the files that the joined condition refuses.

The next check reports "the file is too short for a header page" without the size. The size is available from file.Size(), so a file of 100 bytes that starts like a database can say that it has 100 bytes. The order has to stay as it is: the comment there explains that a short file of another kind should be reported as an unknown header. A short ZIP file now profits from that order, because it reaches the signature table first.

The mismatch between engine name and version has the same weakness. The code has just read the version byte through FormatOf and knows from jet which name it found, yet the message names neither. I append both, so a file with the ACE name and version byte 1 ends with it is "Standard ACE DB" with version 1. The engine names then appear in a comparison and in a message, so I put them in constants, and the printed name is by construction the one that was compared.

The catalog check does print the actual size, but not the size it wants. A Jet 4 file cut to 8192 bytes gives the file is truncated (8192 bytes, too short for the catalog) today. The limit is pageSize times three, which is 12288 for that format, and the new message continues with "; this format needs at least 12288 bytes". I compute the limit once and use it in both the condition and the text, so the two cannot drift apart.

I considered passing a richer reason type to NotAccess, or a new ErrorKind, so that a caller could branch on the cause. Nothing here needs that: the failures stay the same kind and only their text grows. A new kind would also touch a shared header and probably the code that maps kinds to exit codes. Composing the reason string before the call is enough, because NotAccess already takes any std::string and wraps it in parentheses.

Compatibility rests on the wording. Scripts or tests may search for the present phrases, so each one remains intact and the new information follows it. For the truncation message I add the text after the closing parenthesis, so that even the whole present message remains a prefix. A comparison against an entire message in the NotAccess cases would notice the difference, and that is the visible change being asked for. A file without an engine name that matches nothing in the table and does not begin with 256 zero bytes still gives exactly the present text.

Tests should write small files and check the message. A ZIP start and a PDF start should name their type, while an unrecognised text file should still end in (unknown file header). A file of 256 zero bytes should mention them, and one of 255 should not. A correct engine name with first byte 1 should report that byte, a mismatched version should show the name and the number, and a Jet 4 file of 12287 bytes should report 12288 as the minimum. One valid file of each layout should open as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "access/bytes.h"
@@ -15,6 +16,51 @@
 
 // Bytes the header checks need: the masked block and the password.
 constexpr std::size_t kHeadSize = 0x100;
+
+// The engine names an Access header page carries.
+constexpr std::string_view kJetEngine = "Standard Jet DB";
+constexpr std::string_view kAceEngine = "Standard ACE DB";
+
+// Another kind of file, known by its first bytes.
+struct FileSignature {
+  std::string_view bytes;
+  const char* name;  // with its article, to follow "it looks like"
+};
+
+// Files that get picked or renamed by mistake. Only formats with a distinctive start belong here;
+// no signature holds a zero byte, so the zeros behind a short file never complete one.
+constexpr FileSignature kOtherFiles[] = {
+    {"PK\x03\x04", "a ZIP archive or a document stored as one"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound document"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"SQLite format 3", "an SQLite 3 database"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+// True when the bytes at `data` begin with `text`; the caller has checked that there is room.
+bool StartsWith(const std::uint8_t* data, std::string_view text) {
+  return std::memcmp(data, text.data(), text.size()) == 0;
+}
+
+// What a file without an engine name seems to be, worded to follow the reason it is refused for;
+// empty when nothing fits. `whole` is false when the file did not fill `head`.
+std::string LooksLike(const std::uint8_t* head, bool whole) {
+  for (const FileSignature& signature : kOtherFiles) {
+    if (StartsWith(head, signature.bytes)) return std::string("; it looks like ") + signature.name;
+  }
+  // Only for a full head: behind a shorter file the zeros are the buffer's, not the file's.
+  bool allZero = whole;
+  for (std::size_t i = 0; allZero && i < kHeadSize; ++i) allZero = head[i] == 0;
+  if (allZero) return "; its first " + std::to_string(kHeadSize) + " bytes are all zero";
+  return {};
+}
 
 [[noreturn]] void NotAccess(const PageFile& file, const std::string& why) {
   throw Error("\"" + file.Path() + "\" is not an Access database (" + why + ")");
@@ -83,30 +129,40 @@
   // the buffer.
   std::uint8_t head[kHeadSize] = {};
   const bool whole = file.ReadHead(head, kHeadSize);
-  const bool jet = std::memcmp(head + kHeaderEngineOffset, "Standard Jet DB", 15) == 0;
-  const bool ace = std::memcmp(head + kHeaderEngineOffset, "Standard ACE DB", 15) == 0;
+  const bool jet = StartsWith(head + kHeaderEngineOffset, kJetEngine);
+  const bool ace = StartsWith(head + kHeaderEngineOffset, kAceEngine);
   // Checked ahead of the general engine test, which would reject these files with a less helpful
   // message.
   if (std::memcmp(head + kHeaderEngineOffset, "MSISAM Database", 15) == 0) {
     throw Error("\"" + file.Path() + "\" is a Microsoft Money (MSISAM) file, which is not supported");
   }
-  if (head[0] != 0x00 || (!jet && !ace)) NotAccess(file, "unknown file header");
+  if (!jet && !ace) NotAccess(file, "unknown file header" + LooksLike(head, whole));
+  // With an engine name present this is more likely a damaged database than another kind of file.
+  if (head[0] != 0x00) {
+    NotAccess(file, "unknown file header; the first byte is " + std::to_string(head[0]) + " instead of 0");
+  }
   // Comes after the engine test, so a short file of another kind is reported as an unknown header
   // instead.
-  if (!whole) NotAccess(file, "the file is too short for a header page");
+  if (!whole) {
+    NotAccess(file, "the file is too short for a header page; it has " + std::to_string(file.Size()) + " bytes");
+  }
 
   FileHeader h;
   h.format = FormatOf(file, head[kHeaderVersionOffset]);
   // Jet 3 and Jet 4 must carry the Jet name and every later version the ACE name; version 0x02
   // with "Standard Jet DB" is rejected.
   if ((h.format == FileFormat::Jet3 || h.format == FileFormat::Jet4) != jet) {
-    NotAccess(file, "the engine name does not match the version");
+    NotAccess(file, "the engine name does not match the version; it is \"" +
+                        std::string(jet ? kJetEngine : kAceEngine) + "\" with version " +
+                        std::to_string(head[kHeaderVersionOffset]));
   }
   h.layout = h.format == FileFormat::Jet3 ? &kJet3Layout : &kJet4Layout;
   // Pages 0 to 2 must fit: 6144 bytes for Jet 3, 12288 for the later formats.
-  if (file.Size() < static_cast<std::uint64_t>(h.layout->pageSize) * (kCatalogPage + 1)) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(h.layout->pageSize) * (kCatalogPage + 1);
+  if (file.Size() < needed) {
     throw Error("\"" + file.Path() + "\": the file is truncated (" + std::to_string(file.Size()) +
-                " bytes, too short for the catalog)");
+                " bytes, too short for the catalog); this format needs at least " + std::to_string(needed) +
+                " bytes");
   }
   // Unmasks head in place. The engine name and version lie before this block and could be read
   // earlier; the key, code page, password and creation date could not.
